In the item detail window, the error mark that a code check leaves beside the item code can outlive the code it was about. It stays when the user empties the field, picks another item with F1, or undoes the new row, so a good or blank code looks wrong.

The mark should go in those three cases. When a new row receives an item from the product lookup that its table already holds, the field should say so right after the pick. A misleading mark sends the user looking for an error that no longer exists.

The marks of the code check live in `FValida`, and they disappear when that object is freed or replaced. In `edCodigo_do_ItemExit` the replacement comes after an early return that also covers an empty field. The old `TValida` is therefore only dropped when there is a new code to check. The lookup does not touch `FValida` at all, and neither does the `EstadoMudou` handler in `FormActivate`, which only records the code of a row entering edit.

Take a new row where the user types 999, which is not a stock item, and leaves the field. `SaiCodigo` returns a mark and the field shows it. The user then clears the field and leaves it again. Today `text().isEmpty()` is true, the function returns, and the mark for 999 stays beside an empty field. With the change, `FValida` is reset before the emptiness test, so the field ends up blank and unmarked, and `ValidaCodigo` gives null until the next check. That pointer is already null before the first check, so null is not a new value for whoever reads it.

The lookup case is more misleading. With the same mark showing, the user presses F1 and picks a registered item. `AplicaEscolha` writes the pick into the row and the editors are reloaded, yet the mark about 999 now sits beside a valid code. Resetting `FValida` after the reload fixes that. It has to come after the check on `consulta.Ok()`, because a cancelled lookup leaves the old code in place and its mark is still deserved.

Clearing alone would leave a pick unchecked at that moment, and the lookup lists stock items whether or not this table already has them. So for a row in `Insercao` I ask `ItemJaInformado` and mark the field with `MsgJaInformado` when it answers yes. I considered calling `SaiCodigo` here, since it does the complete check, but it also pads the code with zeros and copies the item again, whereas `AplicaEscolha` is meant to take the pick as it is. The narrower question is enough, because the pick comes from the stock items themselves. The state test matters too: a row in edit is already stored, so asking the same question there could report the row as a duplicate of itself.

For the undone row, the base window has no hook for undo that I can override, but the data set announces each state change and this window already listens to it. I reset `FValida` at the top of that handler for any new state. A check belongs to a single insertion, so a mark should not survive its end, nor be there when the next one begins. A failed save presumably leaves the row in insertion, with no change of state, so a mark from leaving the field would stay in that case, which is right.

That handler now touches a member that owns an object, which raises a lifetime question. The data set belongs to the opener and can outlive the window. If it changes state while the base class is being destroyed, the lambda would run after `FValida` is gone. Qt only drops the connection in the `QObject` destructor, which is later than that. I don't know that the base destructor ever causes such a change, but the protection is cheap: the destructor of this class disconnects the current data set from the window first.

The normal path of `edCodigo_do_ItemExit` keeps its order: a fresh `TValida`, then `SaiCodigo`, then the reload, then the mark if there is one. The conditions on `FRegras`, `Dados()` and the insertion state still return before anything is touched.

A test should provoke a mark with an unknown code and then cover each way out: emptying the field and leaving it, picking a good item, and undoing the row. After each one, `ValidaCodigo` should be null. A cancelled lookup should keep the mark. Picking an item already stored in the table should mark a new row straight away, while the same pick on a row in edit should add no mark.

@@ -55,7 +55,11 @@
   DefinePrimeiroAposChave(cbEm_Promocao);
 }
 
-TJanelaItemBase::~TJanelaItemBase() = default;
+// The data set may outlive the window: its signals are cut here, while the members that their
+// handlers use still exist.
+TJanelaItemBase::~TJanelaItemBase() {
+  if (TDadosMemoria* itens = Dados()) itens->disconnect(this);
+}
 
 void TJanelaItemBase::DescartaRegras() { FRegras.reset(); }
 
@@ -177,6 +181,9 @@
   DefineDados(itens, dao);
   connect(itens, &TDadosMemoria::DadosMudaram, this, &TJanelaItemBase::MostraComplementar);
   connect(itens, &TDadosMemoria::EstadoMudou, this, [this](TEstadoDados estado) {
+    // The marks of a code check belong to the insertion they were made in: they go when it is
+    // saved or undone, and none is there when another begins.
+    FValida.reset();
     // On entering edit, the row's code is kept before any typing, for the history and for the
     // save's journal.
     if (estado == TEstadoDados::Edicao)
@@ -199,10 +206,12 @@
 }
 
 void TJanelaItemBase::edCodigo_do_ItemExit() {
-  // Runs only while a row with a typed code is being inserted.
-  if (!FRegras || !Dados() || Dados()->Estado() != TEstadoDados::Insercao ||
-      edCodigo_do_Item->text().isEmpty())
-    return;
+  // Runs only while a row is being inserted.
+  if (!FRegras || !Dados() || Dados()->Estado() != TEstadoDados::Insercao) return;
+  // The marks of the check before go first, also when the code was emptied and there is nothing
+  // to check: they were for a code that may no longer be in the field.
+  FValida.reset();
+  if (edCodigo_do_Item->text().isEmpty()) return;
   // A fresh TValida on each check means ValidaCodigo only holds this check's marks.
   FValida = std::make_unique<TValida>();
   const QString marca = FRegras->SaiCodigo();
@@ -229,6 +238,13 @@
   // The chosen code goes into the row through the rules, and the editors are reloaded to show it.
   FRegras->AplicaEscolha(consulta.Janela->Codigo_do_Item());
   Vinculo().CarregaEditores();
+  // Any mark so far was for the code that the pick replaced.
+  FValida.reset();
+  // The lookup shows the stock items whether or not the table has them, so a new row may have
+  // received one that is already there. A row in edit is itself stored and is not asked about.
+  if (Dados()->Estado() != TEstadoDados::Insercao || !FRegras->ItemJaInformado()) return;
+  FValida = std::make_unique<TValida>();
+  FValida->Controller(edCodigo_do_Item, TRegrasItem::MsgJaInformado);
 }
 
 bool TJanelaItemBase::ValidaRegras(TValida& valida) {
